Make traps that change a row they have just added fail clearly when that row is not where they expect it. Today these queue, shaper and rule traps reach the new row by a fixed position, which holds only while the base document keeps its present number of rows. If that number changes, or a trap forgets to add its row, the change lands on the wrong row or on an invented one, and the only symptom is a puzzling lint result. A misplaced row should be reported by table and number, along with what was found instead. The findings each trap expects stay as they are.

The traps in question add a row with the number 9 and then adjust it, and they find it again by position: `queue(g, 4)`, `shaper(g, 1)` and `rule(g, 5)`. The comment at the top gives the assumption behind the first two, namely that the base document holds four queues and one shaper. Nothing checks it. The literals 4, 1 and 5 restate the size of a document that these traps do not own.

What makes this hard to diagnose is how the row is fetched. The shorthands return `gateway["QoSQueues"][row]` and the like, and on a non-const JSON array nlohmann's `[]` does not object to an index past the end. It fills the array with null values up to that index, and the following `["Enable"] = 0` turns the last null into an object. So a wrong position never fails at the point of the mistake. It only changes which document the lint sees.

Two examples show the effect. Suppose the base document gains a fifth queue. In the counter-change of `queue-not-built`, `addQueue(g, 9, 0)` now puts queue 9 at position 5, while `queue(g, 4)` is the base document's own fifth queue. The interface name and `Enable` = 0 go to that queue, and queue 9 remains a plain copy of row 0. The trap then tests something other than what it describes, and the result probably appears as a missing or unexpected finding far from the cause.

Now suppose a trap is written without its `addQueue` call while the base document has four queues. `queue(g, 4)["InterfaceName"] = "ProviderIPTV"` creates a fifth row that has an interface name and no `Id`. With the new accessor, `addedQueue(g, 9)` looks at the last row, sees that its number is not 9, and throws a `std::logic_error` whose text starts with "trap expects QoSQueues/9 as the last row, found " and continues with that last row as JSON. In the fifth-queue case it simply returns queue 9, because `addQueue` appends.

I therefore want to address an added row by the number it was given, not by its position. One function, `addedRow`, takes the table and the number, checks the last row and returns it. Three short wrappers name the tables, so a trap reads `addQueue(g, 9, 1)` followed by `addedQueue(g, 9)`, and the two numbers visibly belong together. The same 9 also appears in the expected finding, such as `QoSQueues/9/Precedence`.

The nearest alternative is to keep the positions and check that the row there has the right number. That would report the fifth-queue case as an error, but the error would only ask for every literal to be raised by one. Since the add functions always append, the position carries no information worth keeping. Another option is to search the table for the number, but a search could settle on a base row that happens to have the same number, whereas the last row is the one the trap has just added.

Making the shared shorthands strict is tempting too, but other trap lists probably use them, and they have no number to check against. The concern here is limited to added rows, so local functions in an unnamed namespace are enough. Edits to existing rows, such as `shaper(g, 0)`, keep the plain shorthand.

A few edge cases matter in `addedRow`. An empty table has no last row, so `rows.empty()` is tested before `back()` is called, and the message then ends in "no row". The table is fetched with `at`, so a misspelt or absent table throws instead of being created. `value("Id", 0)` treats a row without an `Id` as number 0, which does not match 9, so such a row is reported as well. The returned reference stays usable in these traps because each of them fetches the row again for every assignment.

Some comments have to follow. The header comment explains the positions and must describe the new accessors instead, including that they throw. The one in `no-default-queue` mentions `rule(g, 5)` by name. The one in `queue-name-clash` speaks of a clash between the added queue and row 4, but position 4 is the added queue itself; the clash is with the queue it was copied from. I reword it while changing the lines below it.

With the base document as the header comment describes it, positions 4 and 1 are the last rows after one addition, so the queue and shaper traps build the same documents as before. For the rule, the existing comment says the new one is reached as `rule(g, 5)`, which likewise makes it the last. The expected findings are untouched, and the existing run over these lists should pin that down. No separate test of the throw is needed, because any trap whose row is misplaced exercises it directly. An exception thrown inside a change probably reaches the test framework with its text intact, though that still has to be checked.

@@ -3,23 +3,46 @@
  * trap lists. Each entry has its expected findings, a change to g that raises them, and a close
  * change that must not, or nothing when no such change exists. Several counter-changes keep the
  * faulty row and only set its Enable to 0, so a disabled queue or shaper escapes these findings.
- * The base document holds four queues and one shaper, so a row added with the number 9 is reached
- * as queue(g, 4) or shaper(g, 1).
+ * A row that a trap adds with the number 9 is reached as addedQueue(g, 9), addedShaper(g, 9) or
+ * addedRule(g, 9), which throw if the last row of that table has another number.
  */
 #include "linttraps.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace pacerctl::test {
+
+namespace {
+
+// The last row of `table`, which must be the one that the trap added with the number `id`. Throws
+// otherwise, where Json's own [] would fill up a short table or hand out another row in silence.
+Json& addedRow(Json& g, const char* table, int id) {
+    Json& rows = g.at(table);
+    if (rows.empty() || rows.back().value("Id", 0) != id) {
+        throw std::logic_error("trap expects " + std::string(table) + "/" + std::to_string(id) +
+                               " as the last row, found " +
+                               (rows.empty() ? std::string("no row") : rows.back().dump()));
+    }
+    return rows.back();
+}
+
+Json& addedQueue(Json& g, int id) { return addedRow(g, "QoSQueues", id); }
+Json& addedShaper(Json& g, int id) { return addedRow(g, "QoSShaper", id); }
+Json& addedRule(Json& g, int id) { return addedRow(g, "QoSClassification", id); }
+
+} // namespace
 
 std::vector<Trap> queueTraps() {
     return {
         {{"queue-name-clash QoSQueues/9/Precedence"},
          [](Json& g) { addQueue(g, 9, 1); },
          [](Json& g) {
-             // The added queue clashes in name with queue row 4 only while both go the same way;
-             // turning row 4 from egress to ingress lifts the clash.
+             // The added queue clashes in name with the queue it copies only while both go the same
+             // way; turning the added one from egress to ingress lifts the clash.
              addQueue(g, 9, 1);
-             queue(g, 4)["Egress"] = 0;
-             queue(g, 4)["Ingress"] = 1;
+             addedQueue(g, 9)["Egress"] = 0;
+             addedQueue(g, 9)["Ingress"] = 1;
          }},
         {{"queue-scheduler QoSQueues/1/Scheduler"},
          [](Json& g) { queue(g, 0)["Scheduler"] = "sp"; },
@@ -73,37 +96,37 @@
              // The added queue is pointed at ProviderIPTV, which the rule traps also use as an
              // interface that is not built; its disabled twin passes.
              addQueue(g, 9, 0);
-             queue(g, 4)["InterfaceName"] = "ProviderIPTV";
+             addedQueue(g, 9)["InterfaceName"] = "ProviderIPTV";
          },
          [](Json& g) {
              addQueue(g, 9, 0);
-             queue(g, 4)["InterfaceName"] = "ProviderIPTV";
-             queue(g, 4)["Enable"] = 0;
+             addedQueue(g, 9)["InterfaceName"] = "ProviderIPTV";
+             addedQueue(g, 9)["Enable"] = 0;
          }},
         {{"queue-unreached QoSQueues/9/Precedence"},
          [](Json& g) {
              // No action in the base document marks class 5, as the mark-without-queue trap shows
              // from the other side, so an enabled queue for class 5 is never reached.
              addQueue(g, 9, 1);
-             queue(g, 4)["Precedence"] = 5;
-             queue(g, 4)["TrafficClasses"] = "5";
+             addedQueue(g, 9)["Precedence"] = 5;
+             addedQueue(g, 9)["TrafficClasses"] = "5";
          },
          [](Json& g) {
              addQueue(g, 9, 1);
-             queue(g, 4)["Precedence"] = 5;
-             queue(g, 4)["TrafficClasses"] = "5";
-             queue(g, 4)["Enable"] = 0;
+             addedQueue(g, 9)["Precedence"] = 5;
+             addedQueue(g, 9)["TrafficClasses"] = "5";
+             addedQueue(g, 9)["Enable"] = 0;
          }},
         {{"no-default-queue QoSQueues/2/Precedence"},
          [](Json& g) {
              // Row index 2 moves to class 7, and action 0 is sent to class 1. A new rule, reached
-             // as rule(g, 5), keeps class 7 in use through its own action 9. The finding itself
-             // lands on QoSQueues/2.
+             // as addedRule(g, 9), keeps class 7 in use through its own action 9. The finding
+             // itself lands on QoSQueues/2.
              queue(g, 2)["Precedence"] = 7;
              queue(g, 2)["TrafficClasses"] = "7";
              action(g, 0)["TrafficClass"] = 1;
              addRule(g, 9, "seven", 2);
-             rule(g, 5)["DestPortRange"] = "23";
+             addedRule(g, 9)["DestPortRange"] = "23";
              // The copy of action 1 keeps every other field, so it differs only in Id and
              // TrafficClass; it gets Id 9 before it is appended, and the new rule is pointed at it
              // afterwards.
@@ -111,7 +134,7 @@
              seven["Id"] = 9;
              seven["TrafficClass"] = 7;
              g["QoSClassificationAction"].push_back(seven);
-             rule(g, 5)["QoSClassificationActionId"] = 9;
+             addedRule(g, 9)["QoSClassificationActionId"] = 9;
          },
          nothing},
     };
@@ -125,24 +148,24 @@
              // The added shaper is moved from the port onto ppp0 and is flagged; once disabled, it
              // passes.
              addShaper(g, 9);
-             shaper(g, 1)["InterfaceName"] = "ppp0";
+             addedShaper(g, 9)["InterfaceName"] = "ppp0";
          },
          [](Json& g) {
              addShaper(g, 9);
-             shaper(g, 1)["InterfaceName"] = "ppp0";
-             shaper(g, 1)["Enable"] = 0;
+             addedShaper(g, 9)["InterfaceName"] = "ppp0";
+             addedShaper(g, 9)["Enable"] = 0;
          }},
         {{"shaper-no-direction QoSShaper/9/ShapeEgress"},
          [](Json& g) {
              // Clearing ShapeEgress on the added shaper leaves it no direction at all; the
              // counter-change has it shape ingress instead.
              addShaper(g, 9);
-             shaper(g, 1)["ShapeEgress"] = 0;
+             addedShaper(g, 9)["ShapeEgress"] = 0;
          },
          [](Json& g) {
              addShaper(g, 9);
-             shaper(g, 1)["ShapeEgress"] = 0;
-             shaper(g, 1)["ShapeIngress"] = 1;
+             addedShaper(g, 9)["ShapeEgress"] = 0;
+             addedShaper(g, 9)["ShapeIngress"] = 1;
          }},
         {{"shaper-rate QoSShaper/1/ShapingRate"},
          [](Json& g) { shaper(g, 0)["ShapingRate"] = 0; },
@@ -154,8 +177,8 @@
              // first one, as a second shaper replaces the first once applied. Turning the new
              // shaper to ingress only removes the overlap.
              addShaper(g, 9);
-             shaper(g, 1)["ShapeEgress"] = 0;
-             shaper(g, 1)["ShapeIngress"] = 1;
+             addedShaper(g, 9)["ShapeEgress"] = 0;
+             addedShaper(g, 9)["ShapeIngress"] = 1;
          }},
         {{"port-not-shaped QoSShaper/0/ShapeEgress"},
          [](Json& g) { shaper(g, 0)["Enable"] = 0; },
